The DES library promises that a block, or a whole PCBC message, may be processed with the output written over the input. The ECB, PCBC and CBC known-answer tests always use separate buffers, so a break in that promise would pass here unnoticed. The CBC lines are also run only in the enciphering direction.

Please check the ECB, PCBC and CBC vectors in place, both enciphering and deciphering. For PCBC, stale bytes after a short message must not influence the result, and nothing may be written past the last whole block. All existing checks must stay.

The header of the DES library makes two promises about buffers. For `des_ecb_encrypt`, the input and output may be the same block, and for `des_pcbc_encrypt`, `out` may equal `in`. The known-answer checks in this file exercise neither promise. The ECB lines go through the shared `ecb` helper, which writes into a fresh block, and the PCBC test deciphers `want` into a separate vector called `back`. The CBC loop copies each block into `in` and collects the results in `out`.

In-place use matters most for the chained modes. When PCBC deciphers over its input, the ciphertext of a block is needed again for the next block, but by then the plaintext has been stored on top of it. An implementation that rereads the input after the store would be right with two buffers and wrong with one. The known answers are a good place to catch this, because the expected bytes come from the vector files and not from a second run of the same code.

For ECB, a small helper, `ecb_in_place`, takes the block by value, passes the same pointer as source and destination, and returns the block. The two new expectations then read exactly like the existing pair for `plain` and `cipher`. They use the schedule in `ks.ks`, so they also cover keys that `des_key_sched` refuses. The helper expects a return value of 0 as well, since the header documents that result.

For PCBC, a helper is more useful still, because a short message needs care. `des_pcbc_encrypt` writes whole blocks, so a buffer that is used in place must be longer than the message whenever the length is not a multiple of 8. `pcbc_in_place` therefore rounds the size up, and it fills the extra room with 0xEE instead of zero. If I filled it with zeros, a cipher that forgot the zero-fill and simply read the stale bytes would still give the right answer, and the check would be worth much less.

Take a 13-byte message as an example. The expected ciphertext is 16 bytes long, because the PCBC test asserts that `want.size()` is the message size rounded up to a multiple of 8. Today's checks cover such a message with separate input and output only. In the new helper the buffer is 24 bytes long: 13 message bytes, three 0xEE bytes that complete the second block, and 8 more 0xEE bytes as a guard. The call still passes a length of 13, so bytes 13 to 15 have to count as zero. The first 16 bytes must then equal `want`, and the last 8 must still be 0xEE.

Deciphering takes the same route with `want` as the data. Its size is already a multiple of 8, so only the 8 guard bytes follow it, and the result must equal `padded`, which is the message with its zero fill. I keep the old two-buffer expectations next to the new ones. If both kinds fail, the cipher or the chaining is probably wrong, whereas a failure of the in-place ones alone points at aliasing, at the fill or at a write past the end.

CBC is not a mode of the library, so the test builds the chaining itself. I could send each block through `ecb_in_place`, but that would only repeat the ECB check on a local copy. It is more telling to let the cipher work inside one longer buffer, at the offset where each block lies, as a caller with a real message would. A block written to the wrong offset, or a store that is wider than 8 bytes, can then damage a neighbour and show up in the final comparison.

Enciphering moves forward, and each block is XORed with the ciphertext just before it in the buffer, or with the initial vector at offset 0. Deciphering has to move backward, because the preceding block must still be ciphertext when it is XORed in. For a 24-byte message the enciphering offsets are 0, 8 and 16, and the deciphering offsets are 16, 8 and 0. This also gives the CBC lines their first check in the deciphering direction. The present loop only calls `ecb` with 1 and compares `out` with `want`.

The CBC test currently reads the initial vector straight into `chain`, and the loop then overwrites it. Both new walks need the original value, so I give it a name, `iv`, and start `chain` from it. By the time the buffer is copied, `data` has already been resized to `want.size()`, so the deciphered buffer can be compared with `data` directly. The loops assume whole blocks, exactly as the existing loop does.

No expectation depends on new vectors or on anything beyond the documented behaviour, so the vector files stay as they are. The comment at the top lists what the file covers, so it should mention the in-place runs too. Whether another DES test already tries aliased buffers with random data still has to be checked, but that would not replace a comparison with published answers.

@@ -1,6 +1,8 @@
 // The public known-answer files: every ECB line in both directions, the
 // result of des_key_sched for each key, the PCBC and CBC lines, the parity
 // and weak-key lists and the string-to-key vectors built on this cipher.
+// The ECB, PCBC and CBC lines are also run with the output written over the
+// input, which des/des.h allows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +40,28 @@
     return weak_key_set().count(line.fields[0]) ? -2 : 0;
 }
 
+// One block through des_ecb_encrypt, the result written over the input.
+block ecb_in_place(block b, const k4::des_key_schedule ks, int encrypt)
+{
+    EXPECT_EQ(k4::des_ecb_encrypt(b.data(), b.data(), ks, encrypt), 0);
+    return b;
+}
+
+// All of `data` through des_pcbc_encrypt, the result written over the input.
+// The rest of a short last block holds 0xEE, which must count as zero when
+// enciphering, and so does a guard block behind it, which must stay as it is.
+bytes pcbc_in_place(const bytes &data, const k4::des_key_schedule ks, const block &iv, int encrypt)
+{
+    const std::size_t whole = (data.size() + 7) / 8 * 8;
+    bytes buf = data;
+    buf.resize(whole + 8, 0xEE);
+    EXPECT_EQ(k4::des_pcbc_encrypt(buf.data(), buf.data(), static_cast<int32_t>(data.size()), ks, iv.data(), encrypt),
+              0);
+    EXPECT_EQ(bytes(buf.end() - 8, buf.end()), bytes(8, 0xEE)) << "written past the last block";
+    buf.resize(whole);
+    return buf;
+}
+
 class EcbFile : public testing::TestWithParam<const char *> {};
 
 TEST_P(EcbFile, EveryLineBothWaysAndTheScheduleAnswer)
@@ -54,6 +78,8 @@
         unchecked_schedule ks(key.data());
         EXPECT_EQ(ecb(plain, ks.ks, 1), cipher);
         EXPECT_EQ(ecb(cipher, ks.ks, 0), plain);
+        EXPECT_EQ(ecb_in_place(plain, ks.ks, 1), cipher);
+        EXPECT_EQ(ecb_in_place(cipher, ks.ks, 0), plain);
 
         k4::des_key_schedule checked;
         std::memset(checked, 0xA5, sizeof checked);
@@ -95,6 +121,9 @@
         bytes padded = data;
         padded.resize(want.size(), 0);
         EXPECT_EQ(back, padded);
+
+        EXPECT_EQ(pcbc_in_place(data, ks, iv, 1), want);
+        EXPECT_EQ(pcbc_in_place(want, ks, iv, 0), padded);
     }
 }
 
@@ -106,7 +135,8 @@
         for (const auto &line : read_kat(file)) {
             SCOPED_TRACE(line.where);
             block key = to_block(from_hex(line.fields[0]));
-            block chain = to_block(from_hex(line.fields[1]));
+            const block iv = to_block(from_hex(line.fields[1]));
+            block chain = iv;
             bytes data = from_hex(line.fields[2]);
             bytes want = from_hex(line.fields[3]);
             data.resize(want.size(), 0);
@@ -121,6 +151,26 @@
                 out.insert(out.end(), chain.begin(), chain.end());
             }
             EXPECT_EQ(out, want);
+
+            // Once more in a single buffer: each block enciphered where it
+            // lies, then deciphered from the last block back to the first,
+            // so that the block before is still ciphertext when it is used.
+            bytes buf = data;
+            for (std::size_t off = 0; off < buf.size(); off += 8) {
+                const unsigned char *prev = off ? &buf[off - 8] : iv.data();
+                for (std::size_t i = 0; i < 8; i++)
+                    buf[off + i] = static_cast<unsigned char>(buf[off + i] ^ prev[i]);
+                EXPECT_EQ(k4::des_ecb_encrypt(&buf[off], &buf[off], ks, 1), 0);
+            }
+            EXPECT_EQ(buf, want);
+            for (std::size_t off = buf.size(); off > 0;) {
+                off -= 8;
+                const unsigned char *prev = off ? &buf[off - 8] : iv.data();
+                EXPECT_EQ(k4::des_ecb_encrypt(&buf[off], &buf[off], ks, 0), 0);
+                for (std::size_t i = 0; i < 8; i++)
+                    buf[off + i] = static_cast<unsigned char>(buf[off + i] ^ prev[i]);
+            }
+            EXPECT_EQ(buf, data);
         }
     }
 }
